Completing a tween from its own setter, for example with Kill(true) once a value is reached, never finishes: each completion writes the final value through the same setter, which completes the tween again. It should write the final value once and run the completion callback once. Tween::Kill called from that setter with complete should not count the tween already being completed.

Ending tweens must also survive captured objects whose destructors kill tweens. Today that can put one record on the free list twice. Changing the capacity from such a destructor should be refused, as it is during updates.

The pool already expects foreign code to come back into it, and its opening comment says so for getters, setters and completion callbacks. Two paths that end a tween do not hold up against that. One is completion requested by the tween's own setter. The other is the destruction of the tween's functions, which runs the destructors of whatever they captured. Both concern how a tween ends, so I treat them as one problem.

The first path goes through KillNow with complete set. It calls Begin if the tween has not started, checks r.live, then calls ApplyEnd and finally Complete. ApplyEnd writes the final value, which for a generic tween means calling the user's setter. During that call r.live is still true, because only Complete releases the record. If the setter asks for completion again, KillNow passes all its checks and calls ApplyEnd again, with nothing to stop the recursion.

Take a linear Float tween from 0 to 10 whose setter stores v and calls Kill(true) on its handle whenever v is at least 5. When an update writes 6, the setter asks for completion and ApplyEnd calls the setter with 10. Since 10 is also at least 5, KillNow runs again, writes 10 again, and so on until the stack overflows. The completion callback is never reached. With the new lines the setter sees 6, then 10, the request made at 10 returns at once, and the callback runs once.

The last cycle in Advance has the same weakness without any early completion. It calls ApplyEnd itself and then Complete, so a setter that reacts only to the exact target value of 10 still enters KillNow while the final write is in progress. A guard set only inside KillNow would stop this at the second level, but the final value would be written twice. I therefore let Advance call KillNow(index, true) for the last cycle. By that point the delay is used up and the tween has started, so KillNow performs the same final write and completion.

The guard needs a per-record state meaning that the final value is being written. Clearing live before the write would be the obvious choice, but then handles would already be dead inside the setter, and a plain kill from there could no longer suppress the callback. Moving the setter out of the record before calling it is worse. In the example the outer call with 6 is still executing that very std::function, and a small capture sits inside the function object itself.

I use cycle for this state. It starts at 0 and Advance only increments it, so a negative value is free to carry a meaning, and a named constant kEnding makes it readable. Once the mark is set, KillNow either completes the record or finds it already dead, so the mark never has to be undone. ApplyEnd decides where the tween ends from loopType and loops, not from cycle, so the marking cannot change the final value. The code that configures tweens probably never touches cycle, but that is worth a quick search.

The mark blocks only completion. A plain kill from the setter during the final write is handled earlier in KillNow and still calls Release. When ApplyEnd returns, r.live is false and the callback is skipped, exactly as today. The mark also covers two tweens whose setters complete each other: the first is marked when the second asks for it, so that request returns and both finish once.

KillOwned needs its own check because of its return value. Tween::Kill passes that count on to its caller. When a setter calls it with complete set, the tween whose setter is running may already be marked, and KillNow would return without doing anything while killed still went up. Skipping marked records in the loop keeps the count to tweens that this call takes on. Without complete, the record is released as before and still counted.

The second path is in EndWalk. It decrements walking_ to 0 first, then loops over pendingFree_ and sets the five functions of each record to nullptr. Setting a std::function to nullptr destroys its captures. If a setter holds the last shared_ptr to an object whose destructor calls Tween::Kill for some owner, KillOwned opens a new Walk. That walk counts as outermost, since walking_ is 0.

Suppose pendingFree_ holds just index 3. The inner EndWalk walks the same list, assigns nullptr to the very function that is still being destroyed, pushes 3 onto free_ and clears pendingFree_. Then the outer loop resumes and pushes 3 again. Two later starts can receive the same slot, and the second would overwrite a running tween. With the new lines walking_ stays at 1 while the functions are cleared, so the inner walk only lowers its own count, and 3 reaches free_ once.

Inside the closing walk I clear functions by position rather than with a range-based for. A destructor may release more records, which are appended to pendingFree_, and the loop has to reach those too. Only when all functions are gone do I append the whole list to free_, where no foreign code can run in between. This keeps the order in which slots come back. Popping from the back would be a little shorter, but it would reverse the reuse order, and the order of the slots probably decides the order in which tweens are updated.

Release has a branch for calls outside any walk, which clears the functions on the spot. OnObjectDestroyed and OnComponentDestroyed use it, so there the captured destructors run in the middle of their loops over records_. Opening a Walk in both functions removes that case: each loop only marks records dead, and the functions are destroyed when the loop is over, still before the function returns. Release then has a single way to dispose of a record, and an assertion states that a walk must be open.

One visible consequence is SetCapacity. It is refused while a walk is open, because resizing moves the records. A captured destructor that calls it will now get the same error line as a callback during an update, whereas today the call goes ahead and can leave EndWalk or Release holding a reference into the old storage. Slots freed by a destroyed object also become available only when its loop has finished, which matters only to a destructor that starts tweens on a nearly full pool.

Tests should pin down the setter that completes itself, both halfway and at the exact target, expecting one final write and one callback, and a plain kill during the final write, expecting no callback. Another test should complete through Tween::Kill from the setter and check the count. For the destructors, a test can capture a shared_ptr to an object that kills an owner's tweens when destroyed, end that tween, then start two tweens and verify that both handles are active and drive separate values. The same test is worth repeating with the tween ended by destroying its owner.

@@ -3,8 +3,9 @@
  * free record; UpdateTweens passes the time step to Advance, which waits out the delay, reads the
  * start value in Begin, counts cycles and writes values through Apply or ApplyEnd. Getters,
  * setters and completion callbacks are foreign code that may start or kill tweens in the middle of
- * this. Therefore records freed during a walk are set aside until the walk ends, and `live` is
- * checked again after such calls.
+ * this, and so may the destructors of what those functions captured. Therefore records are only
+ * freed inside a walk and set aside until it ends, `live` is checked again after such calls, and a
+ * tween whose final value is being written is marked so that it is not completed a second time.
  */
 #include "engine/tween/TweenService.h"
 
@@ -22,6 +23,25 @@
 #include "engine/render/Camera.h"
 
 namespace eng {
+
+namespace {
+
+// Stands in Record::cycle, which otherwise counts up from 0, from the moment a tween's final value
+// is being written until its record is released. A setter that completes its own tween is called
+// again with that value, and without the mark it would complete the tween again without end.
+constexpr int kEnding = -1;
+
+// Destroys the functions of a dead record together with what they captured. The destructors of the
+// captures are foreign code and may start or kill tweens.
+void ClearFunctions(TweenService::Record& r) {
+    r.getFloat = nullptr;
+    r.setFloat = nullptr;
+    r.getVec = nullptr;
+    r.setVec = nullptr;
+    r.onComplete = nullptr;
+}
+
+}  // namespace
 
 TweenService::TweenService(Scene& scene) : scene_(scene) {
     records_.resize(kDefaultCapacity);
@@ -92,22 +112,14 @@
     if (!r.live) return;
     // Both lists were sized to the pool at start: one more entry would mean a record freed twice.
     ENG_ASSERT(free_.size() + pendingFree_.size() < records_.size(), "more free tween records than the pool");
-    // Cleared at once even during a walk, so handles go dead and loops skip the record although
-    // its slot cannot be reused yet.
+    ENG_ASSERT(walking_ > 0, "a tween record released outside a walk");
+    // Cleared at once, so handles go dead and loops skip the record although its slot cannot be
+    // reused yet.
     r.live = false;
     --live_;
     fullReported_ = false;
-    if (walking_ > 0) {
-        // The walk may be inside one of this record's functions: keep them until it is over.
-        pendingFree_.push_back(index);
-        return;
-    }
-    r.getFloat = nullptr;
-    r.setFloat = nullptr;
-    r.getVec = nullptr;
-    r.setVec = nullptr;
-    r.onComplete = nullptr;
-    free_.push_back(index);
+    // The walk may be inside one of this record's functions: EndWalk destroys them when it is over.
+    pendingFree_.push_back(index);
 }
 
 void TweenService::Complete(uint32_t index) {
@@ -123,17 +135,18 @@
 void TweenService::EndWalk() {
     // Walks nest, for example when a completion callback kills another tween during UpdateTweens.
     // Only the end of the outermost one may clear functions and hand slots back.
-    if (--walking_ > 0) return;
-    for (uint32_t i : pendingFree_) {
-        Record& r = records_[i];
-        r.getFloat = nullptr;
-        r.setFloat = nullptr;
-        r.getVec = nullptr;
-        r.setVec = nullptr;
-        r.onComplete = nullptr;
-        free_.push_back(i);
-    }
+    if (walking_ > 1) {
+        --walking_;
+        return;
+    }
+    // The walk still counts as open while the functions are destroyed. A destructor that kills
+    // tweens then opens a nested walk, which leaves pendingFree_ to this one. Records it frees are
+    // appended to the list, so the loop goes by position and reads the size afresh each time.
+    for (size_t n = 0; n < pendingFree_.size(); ++n) ClearFunctions(records_[pendingFree_[n]]);
+    // No foreign code runs from here on, so every slot is handed back exactly once.
+    free_.insert(free_.end(), pendingFree_.begin(), pendingFree_.end());
     pendingFree_.clear();
+    walking_ = 0;
 }
 
 void TweenService::Kill(uint32_t index, bool complete) {
@@ -150,6 +163,9 @@
         Release(index);
         return;
     }
+    // The request comes from inside the final write of this same tween. The call that is writing
+    // completes the tween when the write returns.
+    if (r.cycle == kEnding) return;
     r.delay = 0;
     // A tween still in its delay has no start value yet, but a shake and a yoyo with an even loop
     // count end on it, so it is read now.
@@ -157,6 +173,8 @@
     // The getter called by Begin may have killed this tween, and so may the setter called by
     // ApplyEnd below.
     if (!r.live) return;
+    // Never taken back: the record is dead by the time this function returns.
+    r.cycle = kEnding;
     ApplyEnd(r);
     if (r.live) Complete(index);
 }
@@ -170,6 +188,8 @@
     for (uint32_t i = 0; i < highWater_; ++i) {
         Record& r = records_[i];
         if (!r.live || r.owner != owner || r.serial >= before) continue;
+        // Already being completed further up the stack, so it is not this call that ends it.
+        if (complete && r.cycle == kEnding) continue;
         KillNow(i, complete);
         ++killed;
     }
@@ -219,6 +239,8 @@
 // Ends tweens without calling their completion callback. It reads the transform of each live
 // record, so it has to run while those transforms still exist.
 void TweenService::OnObjectDestroyed(GameObject* object) {
+    // The functions of the ended tweens are destroyed when the walk closes, after the loop.
+    Walk walk(*this);
     for (uint32_t i = 0; i < highWater_; ++i) {
         Record& r = records_[i];
         if (r.live && (r.owner == object || (r.transform && r.transform->gameObject() == object))) Release(i);
@@ -226,6 +248,7 @@
 }
 
 void TweenService::OnComponentDestroyed(Component* component) {
+    Walk walk(*this);
     for (uint32_t i = 0; i < highWater_; ++i) {
         Record& r = records_[i];
         if (r.live && r.camera && static_cast<Component*>(r.camera) == component) Release(i);
@@ -254,8 +277,9 @@
         // A loop count of -1 never has a last cycle.
         const bool last = r.loops >= 0 && r.cycle + 1 >= std::max(1, r.loops);
         if (last) {
-            ApplyEnd(r);
-            if (r.live) Complete(index);
+            // Ends the same way as a completing kill, so a setter that completes its tween on the
+            // final value finds it marked as ending.
+            KillNow(index, true);
             return;
         }
         ++r.cycle;
